The enemies' strength and the rhythm in which they arrive are fixed in the program, so making the game easier or harder means rebuilding it. Let "config.txt" tune them. The sections [enemy1], [enemy2] and [enemy3] take "fire interval", "speed", "turn rate", "health", "bullet power" and "bullet speed". The section [schedule] takes "pace", a multiplier on the play time that drives the schedule, and "delay factor", a multiplier on the delays between spawns. A missing key keeps today's value. An unusable number also keeps it, with a message when the play screen opens. Kill scores stay fixed.

The constructor walks `kind_table` and passes each row straight to `build_kind`, so every value an enemy kind has, apart from its texture and the size and origin that follow from it, comes from a constant. The row for "enemy3", for example, always gives a fire interval of 1200 ms, a speed of 0.14 px per ms and a health of 14. `spawn_enemies` is just as fixed: it takes the play time as it is and starts the timer with the delay drawn from the row's range. Nothing a player can reach has any influence on these numbers.

The program already has a natural place for such choices. The `GameContext` holds `config`, filled from "config.txt" at start-up, and the World has that context in hand both in its constructor and at each spawn. `Config::find_section` returns null for a missing section without printing anything, which suits optional settings. `Config::get` would print a message for each missing key, so a player who never touches these settings would be told about all of them.

I keep the built-in tables as the defaults and place the configured numbers on top. `tune_kind` takes a copy of a `KindRow`, replaces the fields for which the file holds an accepted number, and returns the copy. `build_kind` then works exactly as before on whatever row it receives. The alternative is to read the configuration inside `build_kind`, but that would mix the lookup with the texture and size handling for no gain.

The six settings of a kind sit in a small table, `kind_settings`, which pairs each key and its bounds with a pointer to the `KindRow` member it replaces. One loop then handles all of them, and one line would be enough to make another float field tunable. The section name is the row's own name, which is also the texture name, so no second list of names has to be kept in step.

I leave the kill score out on purpose. The score decides the ship's level and feeds the high score, so a tunable kill score would turn a difficulty setting into a way of raising the result directly. The flash time after a hit stays fixed as well, because it is only a visual effect and does nothing for difficulty.

The bounds matter because `String::to_float` is lenient. It skips every byte that is not a digit or the first point, so "fast" reads as 0. A fire interval of 0 would probably let an enemy shoot on every update, and a speed of 0 would leave it stuck where it enters. Every lower bound is therefore above 0, and text without a digit can never be accepted. The upper bounds are generous, for instance 60000 ms for the fire interval and 1000 for health.

When a number lies outside its bounds, I fall back to the built-in value instead of moving the number to the nearest bound. Clamping looks friendlier, but it would turn the text "fast" for "fire interval" into 100 ms, the hardest setting, when the player has only made a typing mistake. Falling back keeps the enemy as it is known, and the message names the section, the key, the text and the accepted range.

The same leniency has one consequence worth knowing: the sign is skipped, so "-0.2" for "speed" reads as 0.2 and is accepted. I do not add a stricter parser for that. These are the engine's own readers for its text files, and a second set of number rules inside the World would be harder to explain than the existing one.

The schedule needs different treatment, because the World has no member for its two factors and its declaration stays as it is. `spawn_enemies` therefore reads both on each spawn. That costs at most four map lookups per spawn, and the smallest delay factor, 0.2, still leaves 100 ms between spawns for a row that starts at 500 ms, so the cost is negligible. Telling the player about a refused number there would repeat the message at every spawn, so `tuned` is silent and the constructor calls `tell_refused` once for these two settings.

As an example for a kind, take a file with a section [enemy3] holding "fire interval = 2400" and "health = 0". Today both lines have no effect, and the kind gets 1200 and 14. With the new lines the fire interval becomes 2400, because it lies between 100 and 60000. The 0 for health is below the lower bound of 1, so the health stays 14 and one message goes to standard output.

As an example for the schedule, take [schedule] with "pace = 2" and "delay factor = 2". After 30 seconds of play, `t` is 30 today and becomes 60, so the search compares 60 with each `below_seconds`. In the last row, whose delays run from 500 to 800 ms, a drawn delay of 600 ms starts the timer with 600 today and with 1200 then. With pace and delay factor both above 1, the harder rows come sooner, but fewer enemies arrive within them.

Without these sections the play must be identical to today's, including its random sequence. Both factors then are 1, and multiplying a float by 1 gives the same float. The number and order of calls to `random_float` do not change either: the delay is still drawn once, after the enemy has been made, and is multiplied only afterwards. `play_clock.elapsed_seconds()` is also still called once per spawn.

Settings take effect when a play screen is created for the kinds, and at each spawn for the schedule. Since the file is read at start-up, a player has to restart the game after changing it, which is also how the key bindings behave. The comment in `GameContext.h` that names the sections of "config.txt" will want the new ones added separately.

A test should first pin down that an empty `Config` gives the three kinds and the delays their present values. Then a loaded file should change one field of one kind and leave that kind's other fields and the other two kinds alone. A number exactly on a bound should be accepted, while one just outside it and a word should keep the built-in value and print a message. For the schedule, the same random seed with "delay factor = 2" should give exactly twice the delay, and "pace = 2" should reach each row in half the play time.

@@ -10,6 +10,7 @@
 #include "graphics/Graphics.h"
 #include "graphics/Texture.h"
 
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -33,8 +34,35 @@
     {"enemy3", 1200, 0.14f, 0.05f, 14, 50, 150, 2, 0.25f},
 };
 
-// The first row whose bound lies above the play time decides the kind of the
-// enemy spawned now and the range of the delay to the next one.
+// A number "config.txt" may replace: its key and the bounds (included) of
+// what is accepted. Every lower bound is above 0, since a text without a
+// digit reads as 0.
+struct Setting {
+    const char* key;
+    float low;
+    float high;
+};
+
+// One kind's settings, in the section named like the kind ("enemy1"), and
+// the built-in value each replaces. The kill score is not among them: a
+// kill is worth the same whatever the file says.
+struct KindSetting {
+    Setting setting;
+    float KindRow::*field;
+};
+
+constexpr KindSetting kind_settings[] = {
+    {{"fire interval", 100, 60000}, &KindRow::fire_interval},
+    {{"speed", 0.01f, 1}, &KindRow::speed},
+    {{"turn rate", 0.001f, 1}, &KindRow::turn_rate},
+    {{"health", 1, 1000}, &KindRow::max_health},
+    {{"bullet power", 0.1f, 100}, &KindRow::bullet_power},
+    {{"bullet speed", 0.01f, 2}, &KindRow::bullet_speed},
+};
+
+// The first row whose bound lies above the play time (times the pace)
+// decides the kind of the enemy spawned now and the range of the delay to
+// the next one (times the delay factor).
 struct ScheduleRow {
     float below_seconds;
     int kind;
@@ -49,6 +77,49 @@
     {180, 1, 510, 750},
     {std::numeric_limits<float>::infinity(), 2, 500, 800},
 };
+
+// The schedule's settings, both 1 when not set: how fast the play time runs
+// through the rows, and what every drawn delay is multiplied by.
+constexpr const char* schedule_section = "schedule";
+constexpr Setting schedule_pace{"pace", 0.1f, 10};
+constexpr Setting schedule_delay_factor{"delay factor", 0.2f, 10};
+
+// The text the section holds for key; null without the section or the key.
+const String* find_text(const Config& config, const char* section, const char* key) {
+    const Config::Section* entries = config.find_section(section);
+    if (!entries) return nullptr;
+    const auto entry = entries->find(key);
+    return entry == entries->end() ? nullptr : &entry->second;
+}
+
+bool accepts(const Setting& setting, float value) {
+    return value >= setting.low && value <= setting.high;
+}
+
+// The setting's number, or built_in when there is none or it is refused.
+float tuned(const Config& config, const char* section, const Setting& setting, float built_in) {
+    const String* text = find_text(config, section, setting.key);
+    if (!text) return built_in;
+    const float value = text->to_float();
+    return accepts(setting, value) ? value : built_in;
+}
+
+// A message when the setting is there but tuned passes over it.
+void tell_refused(const Config& config, const char* section, const Setting& setting) {
+    const String* text = find_text(config, section, setting.key);
+    if (!text || accepts(setting, text->to_float())) return;
+    std::cout << "[!] config.txt: [" << section << "] " << setting.key << " = " << *text
+              << " is ignored, accepted: " << setting.low << " to " << setting.high << "\n";
+}
+
+// The row with the values its section of "config.txt" replaces.
+KindRow tune_kind(const Config& config, KindRow row) {
+    for (const KindSetting& entry : kind_settings) {
+        tell_refused(config, row.name, entry.setting);
+        row.*entry.field = tuned(config, row.name, entry.setting, row.*entry.field);
+    }
+    return row;
+}
 
 std::unique_ptr<EnemyType> build_kind(GameContext* context, const KindRow& row) {
     auto kind = std::make_unique<EnemyType>();
@@ -150,7 +221,11 @@
     high_score_text.set_font(context->graphics->get_font("lucon"));
     score_text.set_position(score_text_position);
     high_score_text.set_position(high_score_text_position);
-    for (const KindRow& row : kind_table) enemy_types.push_back(build_kind(context, row));
+    for (const KindRow& row : kind_table)
+        enemy_types.push_back(build_kind(context, tune_kind(context->config, row)));
+    // Told here, once per play screen: every spawn reads these two again.
+    for (const Setting& setting : {schedule_pace, schedule_delay_factor})
+        tell_refused(context->config, schedule_section, setting);
 
     // The constructor's only random draws, in this order per star.
     const float width = static_cast<float>(context->resolution.x);
@@ -237,7 +312,8 @@
 void World::spawn_enemies() {
     // A duration of 0 (until the first spawn) counts as due.
     if (!(spawn_timer.expired() || spawn_timer.duration() <= 0)) return;
-    const float t = static_cast<float>(play_clock.elapsed_seconds());
+    const float pace = tuned(context->config, schedule_section, schedule_pace, 1);
+    const float t = static_cast<float>(play_clock.elapsed_seconds()) * pace;
     const ScheduleRow* row = &schedule[std::size(schedule) - 1];
     for (const ScheduleRow& candidate : schedule) {
         if (t < candidate.below_seconds) {
@@ -246,8 +322,9 @@
         }
     }
     enemies.push_back(std::make_unique<Enemy>(context, this, enemy_types[row->kind].get()));
+    const float factor = tuned(context->config, schedule_section, schedule_delay_factor, 1);
     // Drawn after the enemy's own draws.
-    spawn_timer.start(random_float(row->delay_low, row->delay_high));
+    spawn_timer.start(random_float(row->delay_low, row->delay_high) * factor);
 }
 
 void World::update_enemies() {
